When the titles of a menu bar are together wider than the bar, the title that crosses the right edge is simply sliced there, sometimes in the middle of a letter. Nothing tells the user that the word goes on, and a cut title can read as a different, shorter one.

A title whose text runs past the bar's right edge should end in an ellipsis inside the bar. Its mnemonic underline should appear only if the marked character is still shown. Where not even an ellipsis fits, the title may stay sliced. Title boxes and bars with enough room must stay as they are.

The present painting code handles overflow only with a clip. It sets a cairo clip to the bar's rectangle and then gives the text drawer the full text rectangle of each title, from `bl + state.marginX` to `br - state.marginX`, with `kTextSingleLine`. The text drawer never learns that part of this rectangle lies outside the bar. It draws the whole word, and cairo discards whatever falls past the edge.

An example shows the effect. Take a bar from x = 0 to 130 with `marginX` 6 and three titles whose texts measure 30, 40 and 50 pixels. Their boxes run from 0 to 42, from 42 to 94 and from 94 to 156. The third text is therefore painted from 100 to 150, and the clip cuts it at 130. The user sees 30 of its 50 pixels, and the last visible letter may be half a letter.

The text drawer already has what I need. `kTextEndEllipsis` is documented as a single line cut with "..." at the end, and `paintMarked` takes the same flags as the ordinary paint call. So I don't have to shorten strings myself. I only have to detect the overflow, pass a rectangle that ends at the bar's edge, and choose the other flag.

I could pass `kTextEndEllipsis` for every title and drop the decision. I don't want that, because a title's rectangle is exactly as wide as its measured text. Any rounding difference between measuring and ellipsizing could then shorten a title that has enough room. Keeping `kTextSingleLine` for texts that end inside the bar means that those calls receive exactly the arguments they receive today.

Another option is to narrow the boxes during layout. I reject it because the boxes are also a result that `layoutTitles` hands to its callers, and the menu control probably uses them to find the title under the mouse. Changing them would be a much wider change than this need justifies. The shortening therefore belongs to painting alone, and the comment at the top of the file should say that the boxes keep their full size.

The next question is when a title counts as cut. Comparing the box's right side with the bar would be too eager, because the box includes a margin after the text. If only that margin crosses the edge, the whole word is still visible and should stay whole. So I compare the right end of the text with the right edge of the bar. In the example the third text ends at 150, which is greater than 130, so it is cut. In a bar 150 pixels wide the same text ends exactly at the edge and is painted as before, although its box reaches 156.

Once a title is cut, its text may use the space up to the bar's edge, with no margin kept after the ellipsis. Keeping a margin would make the rule jump: a text that ends exactly at the edge would be whole, and one that is a pixel wider would lose the margin's width as well. In the example the new rectangle runs from 100 to 130, so the room is 30 pixels.

Very small rooms need their own rule. If the three dots themselves are wider than the room, an ellipsis would also be sliced, or would stand alone without telling the user anything. In that case I keep today's painting, because a piece of the first letter is at least part of the title. If the text starts at or past the edge, there is no room at all, and the helper returns the unchanged values without measuring anything.

The mnemonic needs care. `paintMarked` underlines the character at a UTF-16 index. If that character disappears behind the ellipsis, the underline would probably land on the dots or at some other wrong place. So I measure the title up to and including the marked character, followed by the ellipsis, and keep the index only if that width fits the room. Otherwise I pass -1, which the text drawer takes as no mnemonic.

Suppose the dots measure 9 pixels and the first character of the third title measures 10. A mnemonic at index 0 then needs 19 pixels, which fits in 30, so it stays. If the mnemonic is the last character, the measured text is the whole title plus the dots, about 59 pixels, so the underline is dropped. An index beyond the end of the title behaves the same way, because `substr` stops at the end. If the marked character is the first half of a surrogate pair, the second half has to be measured with it, since half a pair is not a character.

The press offset must not affect the decision. With that switch on, a hot title moves by `dx`, which is 1 while the button is held and -1 otherwise. If I computed the room from the shifted position, the ellipsis could jump to another letter when the user presses the button. So I decide on the unshifted rectangle and add `dx` to both ends afterwards. The width stays 30 in both states, and the clip still takes care of a pixel that moves past the edge.

The font passed to the measuring must be the one that the title is painted with, which can be the normal, the hot or the link font. The decision therefore comes after the font has been chosen. The filled background of a hot title needs no change, because a rectangle cut by the clip at the bar's edge looks correct. The clip itself has to stay for that fill and for titles with too little room, so its comment should name these cases.

The work is small enough for a few file-local helpers: one that measures a line's width, one that checks the mnemonic, and one that returns the right end, the flags and the index together. They take the text drawer as a parameter, so the class declaration doesn't change. The extra cost is one or two measurements for a title that is really cut, and none for a bar with enough room.

Tests should paint the same titles into a wide and a narrow bar. With enough room, or with only the last margin past the edge, the pixels should match those of the whole title. In a narrow bar, the cut title should match what `paintMarked` gives for the shortened rectangle with `kTextEndEllipsis`. Further cases should cover a mnemonic before and behind the cut, a room narrower than the dots, and both press offsets. One more check should confirm that `layoutTitles` returns the same boxes for a narrow bar as for a wide one when `lastAtRight` is off.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a menu bar of titles through an owned text drawer. layoutTitles measures
  * each title in the state's font, or the default one, to build boxes. paintBar lays out again for
- * its own width, clips to the bar, and paints each title. Hot and link titles use private fonts.
+ * its own width, clips to the bar, and paints each title. A title whose text runs past the bar's
+ * right edge is shortened with an ellipsis while it is painted; its box keeps the full size.
+ * Hot and link titles use private fonts.
  * These are recopied from the normal font only when it or its revision changes.
  */
 #include "gui/drawer/menu/win/Basic.h"
@@ -13,10 +15,60 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 namespace s::gui::drawer::menu::win {
 
 using gui::win::FontSetting;
+
+namespace {
+
+// What the text drawer appends to a line that it cuts.
+constexpr const char16_t* kEllipsis = u"...";
+
+// How the text of one title is painted: the right end of its rectangle, the layout flags and the
+// index of the underlined character (-1 for none).
+struct TitleFit {
+    i32 right;
+    u32 flags;
+    i32 mnemonic;
+};
+
+i32 lineWidth(text::win::Basic& textDrawer, const std::u16string& line, FontSetting& font) {
+    i32 w = 0;
+    i32 h = 0;
+    textDrawer.measure(line.c_str(), font, kTextSingleLine, 0, &w, &h);
+    return w;
+}
+
+// Whether the character at `mnemonic` (not negative) still stands before the ellipsis when the
+// title is cut to `room` pixels.
+bool isMnemonicShown(text::win::Basic& textDrawer, const std::u16string& title, FontSetting& font, i32 mnemonic,
+                     i32 room) {
+    std::size_t end = static_cast<std::size_t>(mnemonic) + 1;
+    // The second half of a surrogate pair belongs to the same character.
+    if (end < title.size() && (title[end] & 0xFC00) == 0xDC00)
+        ++end;
+    return lineWidth(textDrawer, title.substr(0, end) + kEllipsis, font) <= room;
+}
+
+// Fits a title's text, which takes left..right, into a bar that ends at barRight.
+TitleFit fitTitle(text::win::Basic& textDrawer, const std::u16string& title, FontSetting& font, i32 left, i32 right,
+                  i32 barRight, i32 mnemonic) {
+    const TitleFit whole{right, kTextSingleLine, mnemonic};
+    // Either all of the text is inside the bar or none of it is.
+    if (right <= barRight || barRight <= left)
+        return whole;
+    const i32 room = barRight - left;
+    // Without room for the ellipsis itself, a piece of the title says more than a piece of the dots.
+    if (lineWidth(textDrawer, kEllipsis, font) > room)
+        return whole;
+    // A text from 100 to 150 in a bar that ends at 130 is cut to the 30 pixels from 100 to 130.
+    const bool shown = mnemonic >= 0 && isMnemonicShown(textDrawer, title, font, mnemonic, room);
+    return {barRight, kTextEndEllipsis, shown ? mnemonic : -1};
+}
+
+} // namespace
 
 // The drawer owns one text drawer and three fonts, all created here and released in the
 // destructor.
@@ -103,8 +155,8 @@
     FontSetting& normal = normalFont(state);
     const i32 count = static_cast<i32>(state.titles.size());
 
-    // The clip keeps titles that overflow the bar from painting outside it; save and restore scope
-    // it to this call.
+    // The clip keeps the fill of an overflowing title, and a text with no room for an ellipsis,
+    // from painting outside the bar; save and restore scope it to this call.
     cairo_save(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
@@ -113,6 +165,8 @@
         const i32 bt = top + boxes[4 * i + 1];
         const i32 br = left + boxes[4 * i + 2];
         const i32 bb = top + boxes[4 * i + 3];
+        const i32 textLeft = bl + state.marginX;
+        const i32 textRight = br - state.marginX;
         const bool last = i == count - 1;
         const bool hot = i == state.hot;
         const bool link = last && state.lastAsLink;
@@ -137,11 +191,14 @@
         if (hot && m_pressOffset)
             dx = state.mouseDown ? 1 : -1;
         const std::size_t at = static_cast<std::size_t>(i);
+        const std::u16string& title = state.titles[at];
         // A title without a mnemonic entry gets -1.
         const i32 mnemonic = at < state.mnemonics.size() ? state.mnemonics[at] : -1;
-        m_text->paintMarked(dc, bl + state.marginX + dx, bt + state.marginY + dx, br - state.marginX + dx,
-                            bb - state.marginY + dx, state.titles[at].c_str(), *font, kTextSingleLine, true,
-                            mnemonic);
+        // Fitted without the press offset, so that pressing the button never moves the ellipsis to
+        // another letter.
+        const TitleFit fit = fitTitle(*m_text, title, *font, textLeft, textRight, right, mnemonic);
+        m_text->paintMarked(dc, textLeft + dx, bt + state.marginY + dx, fit.right + dx, bb - state.marginY + dx,
+                            title.c_str(), *font, fit.flags, true, fit.mnemonic);
     }
     cairo_restore(cr);
 }
